The layout cases for card lengths given as expressions all use the same 4 mm gap across and up the sheet. If the program exchanged the two gap attributes, or used one of them for both directions, these cases would still pass. Cover decks whose `space-width` and `space-height` are expressions with different values, one wider across and one wider up, and check the card positions for them.

`GiveTheSameLayoutAsPlainLengths` compares every case with one fixed table of positions: F1 at (12, 196), F2 at (79, 196) and F3 at (12, 104) mm. These numbers follow from cards of 63 x 88 mm, margins of 12 mm and a gap of 4 mm, as the comment above the test says. Because the gap is the same in both directions, the table cannot tell the horizontal gap from the vertical one. A program that read `space-height` where it should read `space-width` would put all three cards in the same places and pass.

The expected positions therefore have to depend on the gaps of the case. I add `gap_across` and `gap_up` to `expression_case`, both with a default of 4, so the present cases keep their initialisers and their expectations. The test derives a column step of 63 + `gap_across` and a row step of 88 + `gap_up`. A separate test with its own table would also work, but it would repeat the run, the warning check and the comparison of corners, which the parameterised test already does.

For a case with both gaps at 4, the steps are 67 and 92 mm, so F1 is still expected at (12, 196), F2 at (79, 196) and F3 at (12, 104). The new case `WiderAcross` writes `space-width` as 2mm * 3 and `space-height` as $G / 2 with G=4mm, which means 6 mm across and 2 mm up. The steps become 69 and 90 mm, which gives F1 at (12, 192), F2 at (81, 192) and F3 at (12, 102). If the gaps were exchanged, F2 would stand at 77 mm instead of 81 mm. That difference is more than 11 points, far beyond the tolerance of 0.5.

The gaps must not change how many cards fit, because the row of F1 is counted from the bottom margin. Three rows need 264 mm of cards, 24 mm of margins and two gaps within the 297 mm of an a4 sheet, so the vertical gap can be at most 4.5 mm. That is why `WiderUp` uses 4 mm up and 2 mm across rather than a larger vertical gap; its F2 is expected at 77 mm and its rows stay at 196 and 104 mm. A third column never fits, since three cards and the margins alone take 213 mm of the 210 mm width. Two columns and three rows therefore hold for every case.

The two new cases together pin down both directions: each attribute is the larger one once, so using the larger or the smaller value for both gaps fails as well. I take `space-width` to be the gap between columns and `space-height` the gap between rows, which is probably what the names mean. The comment above the test has to change too, because it promises gaps of 4 mm for every case and states the positions as fixed numbers.

@@ -55,14 +55,18 @@
   const char *paper;
   const char *cardsize;
   const char *defines;
+  // The gaps the case means, in mm: between columns and between rows.
+  double gap_across = 4, gap_up = 4;
 };
 
 class LengthExpressions : public testing::TestWithParam<expression_case> {};
 
-// Every case means cards of 63 x 88 mm, gaps of 4 mm and margins of 12 mm,
-// written differently (a bleed of 2 mm raises no gap or margin): three rows
-// fit, the first at 12 + 2 * (88 + 4) = 196 mm and the second 92 mm lower;
-// the second card stands at 12 + 63 + 4 = 79 mm.
+// Every case means cards of 63 x 88 mm and margins of 12 mm, written
+// differently, with the gaps it names (a bleed of 2 mm raises no gap or
+// margin). Two columns and three rows fit, as long as the gap between rows is
+// at most 4.5 mm. With gaps of 4 mm the first row stands at
+// 12 + 2 * (88 + 4) = 196 mm and the second 92 mm lower; the second card
+// stands at 12 + 63 + 4 = 79 mm.
 TEST_P(LengthExpressions, GiveTheSameLayoutAsPlainLengths) {
   const expression_case &c = GetParam();
   probe::temp_dir dir;
@@ -72,10 +76,11 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output.find("WARN"), std::string::npos) << result.output;
   std::vector<probe::word_box> words = probe::words_of(pdf);
+  const double column = 63 + c.gap_across, row = 88 + c.gap_up;
   const struct {
     const char *word;
     double x_mm, y_mm;
-  } cards[] = {{"F1", 12, 196}, {"F2", 79, 196}, {"F3", 12, 104}};
+  } cards[] = {{"F1", 12, 12 + 2 * row}, {"F2", 12 + column, 12 + 2 * row}, {"F3", 12, 12 + row}};
   for (const auto &card : cards) {
     placement::point corner = card_corner(words, card.word);
     EXPECT_NEAR(corner.x, mm(card.x_mm), 0.5) << card.word;
@@ -93,7 +98,15 @@
                                     "space-height=\"$G\"",
                                     "-D W=63mm -D H=8.8cm -D G=4mm -D M=1.2cm"},
                     expression_case{"Bleed", "margin=\"12\"",
-                                    "width=\"63\" height=\"88\" space=\"4\" bleed=\"$B / 2\"", "-D B=4mm"}),
+                                    "width=\"63\" height=\"88\" space=\"4\" bleed=\"$B / 2\"", "-D B=4mm"},
+                    expression_case{"WiderAcross", "margin=\"12\"",
+                                    "width=\"63\" height=\"88\" space-width=\"2mm * 3\" "
+                                    "space-height=\"$G / 2\"",
+                                    "-D G=4mm", 6, 2},
+                    expression_case{"WiderUp", "margin=\"12\"",
+                                    "width=\"63\" height=\"88\" space-width=\"$G - 2mm\" "
+                                    "space-height=\"$G\"",
+                                    "-D G=4mm", 2, 4}),
     [](const testing::TestParamInfo<expression_case> &info) { return std::string(info.param.name); });
 
 // One card per page: the page is the card and its bleed, each given as an
